The device rows of an account card say too little to anyone who cannot read them by eye. The icon is a bare icon-font glyph, the label and the muted line give assistive technology no name, and the remove button is announced alike on each row, so it is unclear which device it removes. Pointer users also miss details: a cut label or line cannot be read in full, the hash appears only in shortened form, and a kicked device's icon hides its kind. Please make this information available to screen readers and on hover, keeping the visible texts as they are.

The tile conveys most of its meaning through pixels. The icon is a label whose content is a code point of the icon font, so whatever reads its text aloud gets a character with no spoken meaning. The label and the muted line are UserLineLabel objects, which derive directly from QWidget and paint their own text. Qt derives a name from the text of a QLabel, but it has no such source for a plain QWidget, so both lines are anonymous to a screen reader unless the tile names them.

The button has a different problem. It does have a name, because Qt uses the text of a QPushButton, but that text is "Remove device" on each tile. A card can hold several tiles, and someone moving through it with the Tab key hears the same words each time. For an action that removes something, the name should say which device it applies to.

Pointer users lose information as well. UserLineLabel cuts its text with an ellipsis when the width is too small, and deviceTileLine gives only the first 10 characters of the hash. The icon loses a fact of its own: a kicked mark takes precedence over the kind, so a kicked tablet and a kicked computer show the same glyph in blockedRed.

All of these texts depend on the device, so they belong in rebuild, next to the calls that set the glyph and the visible texts. Setting them in the constructor would leave them stale once setDevice delivers different data. I only extend the constructor comments to say that the words arrive with the rebuild. The button keeps "Remove device" as its visible text, and its accessible name is built from that text plus the label, so the spoken name still starts with what is on screen.

A small helper, describeWidget, sets the accessible name, the accessible description and the tooltip of one widget together, since the icon, the label and the line all need the three. The description is always filled in for a widget with text. As far as I know, Qt falls back to the tooltip when a widget has no description, and the tooltip here contains markup that nobody should hear read aloud.

The markup is there because a tooltip guesses whether its text is rich text. A device label is free text, so a label such as "<b>desk</b>" would lose its tags in the tooltip and differ from what the row shows. Qt::convertFromPlainText escapes the text and turns a line break into a break element, and with Qt::WhiteSpaceNormal a long label can wrap. Empty text gets an empty tooltip, because converting it would still produce a paragraph and pop up an empty box.

The icon needs one more adjustment. Its style sheet is a bare list of declarations, and Qt lets a tooltip inherit the sheet of the widget it belongs to. The hover text would then take the icon's colours and its 12px corner radius. Limiting the same declarations to #deviceIcon keeps them on the icon box. The object name is set in the constructor before rebuild runs, so the selector matches from the first draw.

Take a kicked tablet with the label "Front desk" and the hash "a1b2c3d4e5f6a7b8". Today the row shows the kicked glyph, the label and a line that starts with "a1b2c3d4e5" and ends with "kicked", and the tile supplies no words beyond those and the button's "Remove device". Afterwards the row looks the same, but the icon says "Tablet, kicked" and the button is called "Remove device Front desk". The line's tooltip repeats the line and adds "Device hash: a1b2c3d4e5f6a7b8" below it.

Now take a phone with no label or model and the hash "h1". The visible label is "Phone", the icon says "Phone", and the button becomes "Remove device Phone". The line already contains the whole hash, so its tooltip gets no second row. The same contains check covers an empty hash, because every string contains the empty string. Two devices can both be called "Phone", which is why the button's description carries the muted line with its hash and day.

I considered showing tooltips only while isElided is true. That answer depends on the current width, while rebuild runs when the data changes, so it would go stale after a resize unless the tile also tracked its size. A tooltip that is always present costs little. I also considered taking the kind words from chooseDeviceLabel with empty data, but that hides a simple mapping behind an odd call. An explicit function that defaults to "Phone" matches the glyph choice, where unknown kinds fall through to the phone glyph.

A test should pin down the icon's accessible name for a plain and a kicked tablet, and the button's accessible name before and after setDevice changes the label. It should also check that the line's tooltip contains the full hash when the hash is long, and that a label with angle brackets appears escaped in its tooltip. labelText and lineText still return the same strings, because the values passed to setText come from the same functions as before. A check that compares the icon's whole style sheet would notice the added selector, though that is probably not something a test does.

@@ -1,11 +1,14 @@
 /*
  * Draws one device row of an account card: a glyph for the device kind, the chosen label, a muted
  * line with the hash, day and kicked mark, and a Remove device button that starts removeDevice for
- * this tile. The tile keeps its RosterDevice, and every part it shows is derived from it by
- * rebuild. setDevice redraws only when the hash, session id or data differ.
+ * this tile. The icon, the label, the line and the button also have accessible names in words, and
+ * all but the button show their full text as a tooltip. The tile keeps its RosterDevice, and every
+ * part it shows is derived from it by rebuild. setDevice redraws only when the hash, session id or
+ * data differ.
  */
 #include "devicetile.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -20,6 +23,34 @@
 
 namespace velmora {
 
+namespace {
+
+// What the icon says in words. Unlike the glyph, the words keep the kind of a kicked device.
+QString iconWords(const DeviceKind& kind, bool kicked) {
+  QString words = QStringLiteral("Phone");
+  if (kind == u"tv") {
+    words = QStringLiteral("TV");
+  } else if (kind == u"computer") {
+    words = QStringLiteral("Computer");
+  } else if (kind == u"tablet") {
+    words = QStringLiteral("Tablet");
+  }
+  return kicked ? QStringLiteral("%1, kicked").arg(words) : words;
+}
+
+// Gives `widget` its name for screen readers and a tooltip of the name with `detail` below it.
+void describeWidget(QWidget* widget, const QString& name, const QString& detail = QString()) {
+  widget->setAccessibleName(name);
+  // Always set: a widget without a description may be described by its tooltip, markup included.
+  widget->setAccessibleDescription(detail.isEmpty() ? name : detail);
+  QString tip = name;
+  if (!detail.isEmpty()) tip += QLatin1Char('\n') + detail;
+  // Labels are free text; the conversion shows them literally, also when they look like markup.
+  widget->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 DeviceTile::DeviceTile(QString accountPath, RosterDevice device, QWidget* parent)
     : QWidget(parent), m_accountPath(std::move(accountPath)), m_device(std::move(device)) {
   setObjectName(QStringLiteral("deviceTile"));
@@ -28,7 +59,7 @@
   row->setSpacing(12);
 
   // The phone glyph is only a starting face; the rebuild at the end of the constructor sets the
-  // real one.
+  // real one and its words.
   m_icon = account_glyphs::glyphLabel(account_glyphs::phone, QColor::fromRgba(studio_colors::accent), 22, this, 40);
   m_icon->setObjectName(QStringLiteral("deviceIcon"));
   row->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -47,6 +78,7 @@
   row->addLayout(texts, 1);
 
   m_remove = new QPushButton(QStringLiteral("Remove device"), this);
+  // The visible text is the same on each tile; rebuild adds the device to the accessible name.
   m_remove->setObjectName(QStringLiteral("removeDeviceButton"));
   m_remove->setProperty("variant", QStringLiteral("text"));
   m_remove->setIcon(materialIcon(QStringLiteral("phonelink_erase"), QColor::fromRgba(kStudioColorScheme.primary)));
@@ -75,7 +107,8 @@
   const bool kicked = isKickedDevice(m_device.data);
   const DeviceKind kind = detectDeviceKind(m_device.data);
   // A kicked mark takes precedence over the kind, so a kicked tablet shows the kicked glyph in
-  // blockedRed. Kinds other than tv, computer and tablet fall through to the phone glyph.
+  // blockedRed, and only the icon's words still tell that it is a tablet. Kinds other than tv,
+  // computer and tablet fall through to the phone glyph.
   if (kicked) {
     m_glyph = account_glyphs::kicked;
   } else if (kind == u"tv") {
@@ -89,11 +122,28 @@
   }
   const QColor color = QColor::fromRgba(kicked ? account_glyphs::blockedRed : studio_colors::accent);
   account_glyphs::setGlyph(m_icon, m_glyph, color);
-  m_icon->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 12px;")
+  // The selector keeps the icon's tooltip from inheriting the look of the icon box.
+  m_icon->setStyleSheet(QStringLiteral("#deviceIcon { color: %1; background: %2; border-radius: 12px; }")
                             .arg(color.name(), QColor::fromRgba(studio_colors::tileIconFill).name()));
-  m_label->setText(chooseDeviceLabel(m_device.data, kind));
+  describeWidget(m_icon, iconWords(kind, kicked));
+
+  const QString label = chooseDeviceLabel(m_device.data, kind);
+  m_label->setText(label);
+  describeWidget(m_label, label);
+
   // The line uses deviceTileLine's default zone, the system time zone.
-  m_line->setText(deviceTileLine(m_device));
+  const QString line = deviceTileLine(m_device);
+  m_line->setText(line);
+  // The line shortens a long hash, so the whole hash goes into the detail.
+  QString hashDetail;
+  if (!line.contains(m_device.deviceHash)) {
+    hashDetail = QStringLiteral("Device hash: %1").arg(m_device.deviceHash);
+  }
+  describeWidget(m_line, line, hashDetail);
+
+  // Two devices can share a label; the line in the description tells them apart.
+  m_remove->setAccessibleName(QStringLiteral("%1 %2").arg(m_remove->text(), label));
+  m_remove->setAccessibleDescription(line);
 }
 
 }  // namespace velmora
